The tests of the shape preview commands type lengths only into a triangle, and each of those lengths is accepted. Diagonals go unchecked: adding one, changing it and removing it. So do a diagonal to a corner the polygon lacks, a length typed before there is a ceiling, a corner count that is too small while lists already exist, and a file polygon that does hold corners. Cover these cases, and check that a triangle has no preview until its last side is typed. The panel depends on these rules, and the preview must still leave the design unmodified.

The present tests reach the entry of lengths through a single path. The triangle case types 100 for AB and BC in a loop, then 100 for AC, and expects `PolygonEntry::Set` each time. `PolygonEntry` has four further values, `Ignored`, `Advanced`, `Removed` and `Refused`, and the triangle expects none of them. A triangle also has no diagonals, so it cannot exercise the rules that apply to diagonals alone.

The loop has a second weakness. The comment below it says that the points can be placed only once AC closes the triangle, but the loop checks nothing except `Entry`. With AB and BC at 100, a preview that already held three corners would pass under the present lines. The new loop also expects zero preview corners after each of these two sides, so the comment's claim is actually tested. After AC, the existing check for three corners applies as before.

More cases means more calls to `EnterPolygonLength`, which takes six arguments, of which the editor, the placement and the texts are the same each time. I put the placement that the triangle uses into the fixture, together with a short `Enter` helper that takes only the corner count, the name and the length. The alternative is to repeat the local `placement` in every test, but that buries the two values that matter under the same boilerplate. The triangle goes through the helper too, with the same placement values, so its inputs do not change.

I also want a helper that counts the corners of the preview. The contract of `PolygonPreview` says that the result is empty while the lines do not determine the polygon. Whether the document then holds an empty list or no list at all is not something a test should fix. `PreviewCorners` therefore returns 0 in both situations. Where the existence of a list does matter, as right after `StartPolygonLists`, the tests keep asserting on the pointers themselves.

For diagonals I take a quadrilateral whose four sides are all 100. Typing 120 for AC appends a fifth line and splits the shape into two triangles with sides 100, 100 and 120. The polygon is then determined, and the preview has four corners. Typing 140 for CA must find the same line, because either corner order names it. The list stays at five lines and the length found under AC becomes 140. Both lengths are below 200, the sum of two sides, so the triangles remain possible and the expected result does not rest on a degenerate shape.

An empty length means different things for a side and for a diagonal, and that is easy to break. The side AB must keep its 100, whereas the diagonal AC must go, with `Removed` as the outcome and four lines left. I check the side through its stored length and do not pin its `Entry` value, since the length is what the rule promises. The test ends by checking that `Modified` is still false after the diagonal has been added, changed and removed.

The two entries that change nothing belong together in one test. In a polygon of four corners, AE names a fifth corner that does not exist, so the outcome is `Refused` with a warning. Once the ceiling's `Points` are reset, typing 100 for AB is `Ignored` and carries no warning. I read the length of AB beforehand and compare it afterwards, which avoids spelling out the value that stands for an unmeasured side. The lists must still hold four lines and the four corners that `StartPolygonLists` made, because only a set or removed length places the preview again.

`StartPolygonLists` promises that a count below three changes nothing. The present first test checks this only when no lists exist, where a call that wrongly cleared them would look the same as a correct one. Repeating the call with 2 after the lists for four corners exist closes that hole, since both counts must still be 4. This fits into the same test ahead of `ClearShapePreview`, so the clearing is still checked on full lists.

The last gap is the polygon read from a file. The present test covers only the shape without corners, for which a command that did nothing at all would pass. I give the same shape three corners and preview it again: the preview and `FigureWorkContour` must then have three corners each, and the shape must keep its own three. I check counts and not coordinates, because how the corners are positioned is probably a matter for the placement code and its own tests. The closing check of `Modified` then covers this call as well.

@@ -24,6 +24,15 @@
     // Cleared so each test's checks of Modified see only what the preview commands did.
     doc.Modified = false;
   }
+
+  // Types a length for a side or diagonal of the polygon of n corners.
+  PolygonEntryOutcome Enter(int n, const std::string& name, const QString& length) {
+    return EnterPolygonLength(editor, n, name, length, placement, texts);
+  }
+  // The corners the preview holds; 0 without a preview.
+  int PreviewCorners() const { return doc.FigurePoints ? doc.FigurePoints->Count() : 0; }
+
+  const PolygonPlacement placement{"A", "", 50, 50, 0, 0};
 };
 
 TEST_F(ShapePreviewCommands, NewListsAndTheirClearingLeaveTheDesignUnmodified) {
@@ -36,6 +45,11 @@
   ASSERT_TRUE(doc.FigurePoints && doc.FigureLines);
   EXPECT_EQ(doc.FigurePoints->Count(), 4);
   EXPECT_EQ(doc.FigureLines->Count(), 4);
+  // Refused again, the count of two leaves the lists of four as they are.
+  EXPECT_FALSE(StartPolygonLists(editor, 2));
+  ASSERT_TRUE(doc.FigurePoints && doc.FigureLines);
+  EXPECT_EQ(doc.FigurePoints->Count(), 4);
+  EXPECT_EQ(doc.FigureLines->Count(), 4);
   ClearShapePreview(editor);
   EXPECT_FALSE(doc.FigurePoints);
   EXPECT_FALSE(doc.FigureLines);
@@ -44,17 +58,53 @@
 
 TEST_F(ShapePreviewCommands, TheLastSideOfATrianglePlacesItsPreview) {
   ASSERT_TRUE(StartPolygonLists(editor, 3));
-  const PolygonPlacement placement{"A", "", 50, 50, 0, 0};
-  for (const char* side : {"AB", "BC"})
-    EXPECT_EQ(EnterPolygonLength(editor, 3, side, QStringLiteral("100"), placement, texts).Entry, PolygonEntry::Set);
+  for (const char* side : {"AB", "BC"}) {
+    EXPECT_EQ(Enter(3, side, QStringLiteral("100")).Entry, PolygonEntry::Set);
+    EXPECT_EQ(PreviewCorners(), 0);
+  }
   // The third side, AC, closes the triangle of three sides of 100, so only then can its points be
   // placed, and still without marking the design.
-  const PolygonEntryOutcome last = EnterPolygonLength(editor, 3, "AC", QStringLiteral("100"), placement, texts);
+  const PolygonEntryOutcome last = Enter(3, "AC", QStringLiteral("100"));
   EXPECT_EQ(last.Entry, PolygonEntry::Set);
   ASSERT_TRUE(doc.FigurePoints);
   EXPECT_EQ(doc.FigurePoints->Count(), 3);
   EXPECT_EQ((*doc.FigureLines)[0]->Length, 100);
   EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(ShapePreviewCommands, ADiagonalIsAddedChangedAndRemoved) {
+  ASSERT_TRUE(StartPolygonLists(editor, 4));
+  for (const char* side : {"AB", "BC", "CD", "AD"})
+    EXPECT_EQ(Enter(4, side, QStringLiteral("100")).Entry, PolygonEntry::Set);
+  EXPECT_EQ(Enter(4, "AC", QStringLiteral("120")).Entry, PolygonEntry::Set);
+  EXPECT_EQ(doc.FigureLines->Count(), 5);
+  EXPECT_EQ(PreviewCorners(), 4);
+  // Either corner order names the same diagonal.
+  EXPECT_EQ(Enter(4, "CA", QStringLiteral("140")).Entry, PolygonEntry::Set);
+  EXPECT_EQ(doc.FigureLines->Count(), 5);
+  EXPECT_EQ(doc.FigureLines->FindByName("AC")->Length, 140);
+  // An empty length leaves a side its own and takes a diagonal out.
+  Enter(4, "AB", QString());
+  EXPECT_EQ(doc.FigureLines->FindByName("AB")->Length, 100);
+  EXPECT_EQ(Enter(4, "AC", QString()).Entry, PolygonEntry::Removed);
+  EXPECT_EQ(doc.FigureLines->Count(), 4);
+  EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(ShapePreviewCommands, ARefusedOrIgnoredLengthLeavesTheLists) {
+  ASSERT_TRUE(StartPolygonLists(editor, 4));
+  const double before = doc.FigureLines->FindByName("AB")->Length;
+  // Four corners end at D, so there is no E to draw a diagonal to.
+  const PolygonEntryOutcome refused = Enter(4, "AE", QStringLiteral("100"));
+  EXPECT_EQ(refused.Entry, PolygonEntry::Refused);
+  EXPECT_TRUE(refused.Warning.has_value());
+  doc.Points.reset();
+  const PolygonEntryOutcome ignored = Enter(4, "AB", QStringLiteral("100"));
+  EXPECT_EQ(ignored.Entry, PolygonEntry::Ignored);
+  EXPECT_FALSE(ignored.Warning.has_value());
+  EXPECT_EQ(doc.FigureLines->FindByName("AB")->Length, before);
+  EXPECT_EQ(doc.FigureLines->Count(), 4);
+  EXPECT_EQ(PreviewCorners(), 4);
 }
 
 // The preview gets its own line list: the pointers differ and the shape keeps its one line
@@ -77,6 +127,16 @@
   PreviewListedFilePolygon(editor, file);
   EXPECT_FALSE(doc.FigurePoints);
   EXPECT_FALSE(doc.FigureWorkContour);
+
+  // With corners, it lends them to the preview and the scratch contour and keeps its own.
+  file.CountPoint = 3;
+  file.Points = std::make_unique<CPointArray>();
+  file.Points->AddPoint("A", 0, 0), file.Points->AddPoint("B", 100, 0), file.Points->AddPoint("C", 0, 100);
+  PreviewListedFilePolygon(editor, file);
+  EXPECT_EQ(PreviewCorners(), 3);
+  ASSERT_TRUE(doc.FigureWorkContour);
+  EXPECT_EQ(doc.FigureWorkContour->Count(), 3);
+  EXPECT_EQ(file.Points->Count(), 3);
   EXPECT_FALSE(doc.Modified);
 }
 
